A followup or startup label list can only spell out complete labels. A phrase that offers a dozen topics must list every one, and each new topic means changing all the lists that should offer it. Writers should be able to put `*` in an item for any run of characters, so `topic*` offers the whole group, and `!` in front of an item to leave phrases out, as in `topic*;!topic1`. Left-out phrases must not have their conditions run. An item that exactly equals an existing label must keep its present meaning.

The label branch of `SelectPhrases` cuts `text` at each ";" and compares every piece with every phrase's label using `==`. The only way to offer a phrase through a list is therefore to write its complete label. An item such as `topic*` is just another string to compare, and unless some phrase really carries that label, it contributes nothing and the writer gets no sign of it.

That is awkward for the most common shape of a dialogue, a hub of topics to which most answers return. Each answer carries its own followup list, so a hub with many topics means the same long list repeated in many places. Adding one topic means finding every copy. The usual variation, offering all topics except the one just discussed, makes it worse, because then every copy differs slightly.

There is already one way to give several phrases to one item: since the loop takes every phrase whose label equals the item, the topics could all share a single label. But then no list can pick out or leave out one of them, which is exactly what the variation needs. So I want the list itself to express groups and exceptions, while labels stay individual.

The syntax I settle on is small. A `*` stands for any run of characters, including an empty run, and may appear anywhere in an item and more than once. A leading `!` makes the item an exclusion, and the rest of it is a pattern in the same sense. Comparison stays case-sensitive, as the present `==` is, and items are still not trimmed.

Compatibility decides the order of the checks. Nothing in these lines forbids a label that contains `*` or begins with `!`, so an item equal to an existing label has to keep naming that label and nothing else. `ClassifyLabelItem` therefore looks for an exact label before it treats an item as a group or an exclusion. The scan is needed only for items that contain one of the two characters, and ordinary items are classified as names without it.

What does change is an item with one of these characters that equals no label. Today it is silently without effect, and afterwards it adds or removes phrases. An existing conversation that happens to contain such a dead item would behave differently. I accept that, because the item does nothing useful now, and any notation that lives inside the list has to claim some spelling.

Exclusions apply to the whole list wherever they stand, so `!topic1;topic*` and `topic*;!topic1` mean the same. The alternative is to process items strictly from left to right, which would make a misplaced exclusion fail quietly. An exclusion also beats an explicit name: `topic1;!topic1` gives nothing. A list made only of exclusions adds no phrase, so "everything but" has to be written as `*;!topic1`.

The exclusions must be known before any condition runs. Conditions are scripts, and running one for a phrase that cannot be offered is wasted work and could have side effects. That rules out the tempting shortcut of gathering as now and erasing entries afterwards. `PhrasesOfLabels` works out the plain indices first, and only then does `SelectPhrases` pass each one to `CompilePhraseCondition`. For a list of ordinary labels the indices come out in the same order as before, items first and file order within an item, so the conditions also run in the same order.

Duplicates need a rule. The present code adds a label's phrases twice when the label is listed twice, and I leave that alone for names. A group is different: in `topic3;topic*` the writer most likely wants topic3 at the front, followed by the others. So a group skips phrases already gathered by earlier items. A name that follows a group still adds its phrases again, which matches the existing rule for names.

Phrases without a label are the other special case. A trailing ";" yields an empty item today, and that item matches them; this stays. A pattern, however, never matches an empty label, because otherwise a bare `*` would pull in phrases that were never given a label to be called by. As a consequence, a lone `!` excludes nothing, unless a phrase is actually labelled `!`, in which case it is a name.

Take four phrases without conditions, labelled `topic1`, `topic2`, `bye` and empty, at indices 0 to 3. With the text `topic*;bye`, the present loop finds no label equal to `topic*`, so the gathered list is just 2. With the new code `topic*` contributes 0 and 1 and `bye` contributes 2, so the list is 0, 1, 2. The text `topic*;!topic1;bye` gives 2 today, and afterwards it gives 1, 2, with the condition of phrase 0 never evaluated if it had one. The text `topic2;topic*` gives 1 today and 1, 0 afterwards.

The cycle code deserves a check, because `pos` indexes the unfiltered list and is kept through `EnvInt`. A phrase whose condition fails still holds a slot there, while an excluded phrase is not in the list at all. That is stable from visit to visit, since exclusion depends only on the labels and the text, whereas a condition can change its answer. I extend the comment there, because the difference is easy to miss. Adding a phrase that matches a group shifts later positions, just as adding another phrase under a listed label does today.

For the matcher I use the usual loop that remembers the last `*` and retries from one character further on a mismatch. It needs no recursion and handles several wildcards. It tests for the wildcard before it tests for equal characters, so a literal `*` inside a label is still covered by a `*` in the pattern. `std::regex` would be heavy for this, and it would give other characters in labels a special meaning.

The signature of `SelectPhrases` stays as it is. The conversation benchmark calls it directly with `kConvCycle` and a label list, and that call needs no change. The extra cost for plain lists is one pass to split and classify the items and a few small vectors, which is probably negligible beside running a condition script.

Tests should pin down a group in file order, a wildcard in the middle of an item, an exclusion placed before and after its group, and a group after a name it covers. They should also check that a label literally spelled `topic*` is still matched alone, that `*` passes over unlabelled phrases, and that the condition of an excluded phrase does not run. One cycle over a group with an exclusion would confirm that the excluded phrase takes no position.

@@ -1,5 +1,6 @@
 // The rule engine of a running conversation: candidate selection, the
 // phrase scripts and the ways forward.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,8 +19,10 @@
 
 // Drives a conversation as a walk over phrase indices. StartFlow makes the opening selection,
 // ContinueFlow or ChooseFlow takes a candidate, and Advance makes it current, runs its scripts and
-// selects again. SelectPhrases tests conditions, marks failures with a flag bit and then lets the
-// mode reduce the list, so callers see plain indices. Conditions, actions and return scripts all
+// selects again. SelectPhrases gathers phrases by speaker or by a label list, which may hold names,
+// groups and exclusions (see PhrasesOfLabels). It tests conditions, marks failures with a flag bit
+// and then lets the mode reduce the list, so callers see plain indices. Conditions, actions and
+// return scripts all
 // pass through RunPhraseScript and a cache shared by all conversations, while cycle positions and
 // return values live in g_environment rather than in the flow object.
 const char kConditionSignature[] = "bool, Unit prev_actor, Unit actor";
@@ -27,6 +30,12 @@
 // The parameter order must match the arguments RunPhraseScript builds: the result's place first,
 // if there is one, then the previous speaker and the current one.
 const char kReturnSignature[] = "str OUT, Unit prev_actor, Unit actor";
+
+// The characters with a meaning in a startup or followup label list: "topic*;!topic1" stands for
+// every phrase whose label starts with "topic", except those labelled "topic1".
+const char kLabelSeparator = ';';
+const char kLabelWildcard = '*';
+const char kLabelExclusion = '!';
 
 // Compiled phrase scripts by (signature, text); a text that did not compile
 // is kept as null so that it is not compiled again. The behaviour equals a
@@ -75,6 +84,98 @@
     if (!(v & kConvFailedCandidate)) (*list)[out++] = v;
   }
   list->resize(out);
+}
+
+// What one item of a label list does.
+enum class LabelItem {
+  kName,       // adds the phrases with exactly this label
+  kGroup,      // adds the phrases whose label matches the pattern
+  kExclusion,  // keeps the phrases that match the rest of the item out of the whole list
+};
+
+std::vector<std::string> SplitLabelList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    // Items are not trimmed, and a trailing ";" yields an empty item, which names the phrases
+    // without a label.
+    const size_t end = text.find(kLabelSeparator, start);
+    items.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return items;
+    start = end + 1;
+  }
+}
+
+// Each wildcard stands for any run of characters, also an empty one. A phrase without a label
+// matches no pattern, so "*" means every labelled phrase.
+bool MatchesLabelPattern(const std::string& pattern, const std::string& label) {
+  if (label.empty()) return false;
+  size_t p = 0;
+  size_t s = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (s < label.size()) {
+    // The wildcard is tested first, as the label may hold the same character.
+    if (p < pattern.size() && pattern[p] == kLabelWildcard) {
+      star = p++;
+      resume = s;
+    } else if (p < pattern.size() && pattern[p] == label[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string::npos) {
+      // Lets the last wildcard take one character more and tries again from there.
+      p = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kLabelWildcard) ++p;
+  return p == pattern.size();
+}
+
+LabelItem ClassifyLabelItem(const std::vector<CZNConvPhrase>& phrases, const std::string& item) {
+  const bool exclusion = !item.empty() && item[0] == kLabelExclusion;
+  if (!exclusion && item.find(kLabelWildcard) == std::string::npos) return LabelItem::kName;
+  // Labels may hold the special characters themselves; an item that equals a label names it.
+  const bool isLabel = std::any_of(phrases.begin(), phrases.end(),
+                                   [&item](const CZNConvPhrase& phrase) { return phrase.label == item; });
+  if (isLabel) return LabelItem::kName;
+  return exclusion ? LabelItem::kExclusion : LabelItem::kGroup;
+}
+
+// The indices a label list stands for, in the order of its items, then file order. A label listed
+// twice adds its phrases twice; a group adds only phrases that no earlier item has added.
+std::vector<int32_t> PhrasesOfLabels(const std::vector<CZNConvPhrase>& phrases, const std::string& text) {
+  const int32_t count = static_cast<int32_t>(phrases.size());
+  const std::vector<std::string> items = SplitLabelList(text);
+  std::vector<LabelItem> kinds;
+  // Exclusions are collected first, so their position in the list does not matter.
+  std::vector<bool> excluded(phrases.size(), false);
+  for (const std::string& item : items) {
+    kinds.push_back(ClassifyLabelItem(phrases, item));
+    if (kinds.back() != LabelItem::kExclusion) continue;
+    const std::string pattern = item.substr(1);
+    for (int32_t j = 0; j < count; ++j) {
+      if (MatchesLabelPattern(pattern, phrases[j].label)) excluded[j] = true;
+    }
+  }
+
+  std::vector<int32_t> found;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (kinds[k] == LabelItem::kExclusion) continue;
+    for (int32_t j = 0; j < count; ++j) {
+      if (excluded[j]) continue;
+      if (kinds[k] == LabelItem::kGroup) {
+        if (!MatchesLabelPattern(items[k], phrases[j].label)) continue;
+        if (std::find(found.begin(), found.end(), j) != found.end()) continue;
+      } else if (phrases[j].label != items[k]) {
+        continue;
+      }
+      found.push_back(j);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -184,19 +285,9 @@
     const int32_t actor = m_phrases[first].actor;
     for (int32_t j = first; j < count && m_phrases[j].actor == actor; ++j) CompilePhraseCondition(list, j, f);
   } else {
-    size_t start = 0;
-    for (;;) {
-      // Candidates follow the order of the labels, then file order; a label listed twice adds its
-      // phrases twice. Labels are not trimmed, and a trailing ";" yields an empty label, which
-      // matches phrases without one.
-      const size_t end = text.find(';', start);
-      const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      for (int32_t j = 0; j < count; ++j) {
-        if (m_phrases[j].label == item) CompilePhraseCondition(list, j, f);
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // The list is resolved to indices before any condition runs, so the script of an excluded
+    // phrase is not run at all.
+    for (int32_t j : PhrasesOfLabels(m_phrases, text)) CompilePhraseCondition(list, j, f);
   }
 
   int32_t selected = -1;
@@ -220,9 +311,10 @@
       const std::string key = ConvKey("/Phrase " + std::to_string(f));
       int32_t pos = EnvInt(key);
       const int32_t n = static_cast<int32_t>(list->size());
-      // pos indexes the unfiltered list. With entries 4, 5 (failed), 6 and pos 1, phrase 6 is
-      // taken and pos becomes 3; the next visit finds nothing from 3 on, and kConvCycle wraps to 4
-      // and stores 1.
+      // pos indexes the unfiltered list: failed phrases count, while phrases that the label list
+      // excludes are not in it and take no position. With entries 4, 5 (failed), 6 and pos 1,
+      // phrase 6 is taken and pos becomes 3; the next visit finds nothing from 3 on, and
+      // kConvCycle wraps to 4 and stores 1.
       for (int32_t q = pos < 0 ? 0 : pos; q < n; ++q) {
         if (!((*list)[q] & kConvFailedCandidate)) {
           selected = (*list)[q];
